`varnel template build` and `varnel template apply` say too little about how a run treated its traces. A build prints how many traces it used, but not how far their ends lie apart or how close the event counts come to `--min-frequency`. An apply lists the traces that received the template, so a skipped file is simply absent, which a script reading JSON can easily miss.

Add a `--report` flag to both subcommands, for text and `--json`. A successful build should give those figures, and an apply should give the outcome of every file, including after a cancelled run. Output without the flag must stay as it is.

Both subcommands receive more information from the library than they print. `BuildSmartSpliceTemplate` returns a `SmartTemplateResult` with a `CollectStats` and the event counters, and the summary uses only `result.templateEvents` and `result.stats.traces`. `ApplySpliceTemplate` returns a `TemplateApplyRun` with one outcome per trace reached, and the end of `runApply` reads only `run.cancelled`. So the need is mostly to present data that already exists.

The apply side is the more serious one. The library calls the `applied` callback only for traces the template was applied to, and that lambda is what collects the JSON entries. A skipped trace therefore has no entry under `traces`. The warning that led to the skip goes through the prompt service, which prints to stderr, so a script that parses stdout probably finds no trace of the file and has to compare its own argument list with the result.

Take three files, `a`, `b` and `c`, where `b` is skipped and no error is recorded. Today the JSON has `traces` entries for `a` and `c`, an empty `errors` array, and an exit status of 0. With `--report` the same document also has a `report` object with `applied` 2, `skipped` 1, `not_opened` 0 and `not_processed` 0. Its `files` array gives the path and outcome of all three, so `b` appears as `skipped`.

The build side concerns choosing settings. If the template has fewer events than expected, the user needs to know whether the traces agree at all. The highest counter says how many traces share an event at one point, and next to `--min-frequency` it shows whether the threshold is too strict. The shortest and longest end show whether the cable's traces are comparable in length.

As a build example, suppose six files are given with the default minimum frequency of 2, five traces contribute, their ends lie at 12.4 and 12.6 km, they have 4 to 9 events, the highest counter is 5 and no launch event was found. Today the text says the template has some number of events from 5 traces and then lists them. With `--report`, lines between those two parts say `files given: 6`, `trace ends: 12.4000 km to 12.6000 km`, `events per trace: 4 to 9`, `launch end: none` and `highest count: 5 (--min-frequency 2)`.

I want this behind a flag and not in the default output. Scripts may compare the text or walk the `traces` array on the assumption that every entry carries `written` and `events`. Adding skipped files to that array would break them, so the outcomes go into a separate `report` object and the existing keys keep their meaning. When the flag is absent, the same calls run as before.

Another route would be the library's own report, since `SmartTemplateSettings` has a `printReport` field. It covers only the build, however, and its output would be laid out by the library, which does not fit a command that must print a single JSON document under `--json`. Formatting the returned figures here keeps both output modes under the control of the tool.

`CollectStats` needs care because its fields start from sentinels: infinities for the two ends, the largest `int32_t` for `fewestEvents`, -1 for `mostEvents` and -999.0 for `launchEndKM`. Printing -999 km as a launch end would be misleading. I compare each figure with a default-constructed `CollectStats` instead of repeating the constants, so the check follows the header if a sentinel changes. A figure still at its start value becomes null in JSON and `none` in text.

Units follow what the tool already does. The JSON distances stay in kilometres and say so in their keys, as the template events do with `start_km` and `end_km`. The text converts with `T6CurDistFromKM` and appends the `--units` value, which works because `globals.apply()` sets the library's unit before anything is formatted. The buffer is written with `snprintf`, so an extreme value is truncated and cannot overrun it.

A cancelled apply is the main edge case. `outcomes` holds one entry per trace reached, so it can be shorter than the list of files. I start every file at `not_processed` and overwrite the ones that have an outcome. I avoid the wording "not reached", because the trace whose warning was cancelled may or may not have an outcome of its own, and `not_processed` is right for a file without one either way.

For the apply text I list only the files whose outcome is something other than `applied`, below a line with the four totals. The applied traces are already printed with their events above, so repeating them would only hide the skipped ones in a long run. The JSON lists every file, since a program benefits from a complete array.

`finishFiles` prints exactly one key plus the diagnostics, and changing its signature would reach other commands. For the combination of `--json` and `--report` I therefore assemble the document in `runApply` with `addDiagnostics` and `printJson`, as the build summary does. The exit status keeps the rule that `finishFiles` documents: failure when any error was recorded. A skip on its own does not change the status, because the flag is meant to inform and should not alter what a run counts as success.

In the build text I place the report directly after the summary line, before the event table. The summary line ends with a newline and so does the report, so the layout does not depend on how `templateEventsText` ends. In the apply text the report goes last and is added to the same string, so there is still a single `printText` call.

Tests should pin down four things. Output without `--report` must match today's in both modes. An apply over a mix of normal and template traces must list the skipped path with its outcome, and the totals must add up to the number of files. An apply that is cancelled must still print the report, mark the remaining files `not_processed` and return `kExitFileFailed`. A build whose traces have no launch event should give null for `launch_end_km` in JSON and `none` in text.

@@ -9,6 +9,8 @@
 #include "core/bidir/template_apply.h"
 #include "core/platform/headless_prompts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,8 @@
     std::vector<std::string> files;
     std::string output;
     SmartTemplateSettings settings;
+    // Set by --report: adds what the contributing traces had in common to the summary.
+    bool report = false;
     PromptOptions prompts;
 };
 
@@ -66,8 +70,66 @@
     double absolute = 1.0; // display unit
     std::string snap = "trace";
     bool write = false;
+    // Set by --report: adds the outcome of every file, applied or not.
+    bool report = false;
     PromptOptions prompts;
 };
+
+// CollectStats starts its figures at sentinels, such as infinity for shortestEndKM. A figure still
+// at its sentinel was never measured: null in JSON, "none" in text.
+template <typename T>
+nlohmann::ordered_json measuredJson(T value, T unset) {
+    if (value == unset) return nullptr;
+    return value;
+}
+
+// The distance in the display unit, followed by the unit as --units names it.
+std::string measuredText(double km, double unset, const Globals& globals) {
+    if (km == unset) return "none";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.4f", T6CurDistFromKM(km));
+    return std::string(number) + " " + globals.units;
+}
+
+// The most traces that have an event at one and the same point of the reference.
+int highestCount(const orvane::bidir::SmartTemplateResult& result) {
+    if (result.counts.empty()) return 0;
+    return *std::max_element(result.counts.begin(), result.counts.end());
+}
+
+// Distances are in km whatever the display unit, like those of templateEventsJson.
+nlohmann::ordered_json buildReportJson(const orvane::bidir::SmartTemplateResult& result,
+                                       const BuildOptions& options) {
+    const orvane::bidir::CollectStats unset;
+    const orvane::bidir::CollectStats& stats = result.stats;
+    nlohmann::ordered_json report = {
+        {"files", options.files.size()},
+        {"shortest_end_km", measuredJson(stats.shortestEndKM, unset.shortestEndKM)},
+        {"longest_end_km", measuredJson(stats.longestEndKM, unset.longestEndKM)},
+        {"fewest_events", measuredJson(stats.fewestEvents, unset.fewestEvents)},
+        {"most_events", measuredJson(stats.mostEvents, unset.mostEvents)},
+        {"launch_end_km", measuredJson(stats.launchEndKM, unset.launchEndKM)},
+        {"highest_count", highestCount(result)},
+        {"min_frequency", options.settings.minFrequency}};
+    return report;
+}
+
+std::string buildReportText(const orvane::bidir::SmartTemplateResult& result,
+                            const BuildOptions& options, const Globals& globals) {
+    const orvane::bidir::CollectStats unset;
+    const orvane::bidir::CollectStats& stats = result.stats;
+    const std::string events = stats.mostEvents == unset.mostEvents
+                                   ? "none"
+                                   : std::to_string(stats.fewestEvents) + " to " +
+                                         std::to_string(stats.mostEvents);
+    return "files given: " + std::to_string(options.files.size()) + "\ntrace ends: " +
+           measuredText(stats.shortestEndKM, unset.shortestEndKM, globals) + " to " +
+           measuredText(stats.longestEndKM, unset.longestEndKM, globals) +
+           "\nevents per trace: " + events +
+           "\nlaunch end: " + measuredText(stats.launchEndKM, unset.launchEndKM, globals) +
+           "\nhighest count: " + std::to_string(highestCount(result)) + " (--min-frequency " +
+           std::to_string(options.settings.minFrequency) + ")\n";
+}
 
 // Builds the template into the reference's own record and saves that record to --output, so the
 // reference file itself is not written.
@@ -107,12 +169,14 @@
                                            {"saved", saved},
                                            {"traces", result.stats.traces},
                                            {"events", templateEventsJson(reference)}};
+        if (options.report) document["report"] = buildReportJson(result, options);
         addDiagnostics(document, diagnostics);
         printJson(document);
     } else {
         printText(options.output + (saved ? "" : " (not saved)") + ": " +
                   std::to_string(result.templateEvents) + " template events from " +
                   std::to_string(result.stats.traces) + " traces\n" +
+                  (options.report ? buildReportText(result, options, globals) : std::string()) +
                   templateEventsText(reference));
     }
     // Succeeds only when the save worked and no error was recorded. Warnings never change the
@@ -130,6 +194,56 @@
     // Cannot throw for parsed input, since --snap is limited to the map's keys.
     settings.snapTo = kSnapModes.at(options.snap);
     return settings;
+}
+
+// Every outcome a file can have in the apply report, in the order of its totals.
+constexpr const char* kOutcomeNames[] = {"applied", "skipped", "not_opened", "not_processed"};
+
+const char* outcomeName(orvane::bidir::ApplyOutcome outcome) {
+    switch (outcome) {
+    case orvane::bidir::ApplyOutcome::Applied: return "applied";
+    case orvane::bidir::ApplyOutcome::Skipped: return "skipped";
+    case orvane::bidir::ApplyOutcome::NotOpened: return "not_opened";
+    }
+    return "not_processed";
+}
+
+// One name per file, in the order given. The run records an outcome per trace it reached, so a
+// cancelled run leaves the files after its last outcome "not_processed".
+std::vector<std::string> outcomeNames(const orvane::bidir::TemplateApplyRun& run,
+                                      std::size_t files) {
+    std::vector<std::string> names(files, "not_processed");
+    const std::size_t reached = std::min(files, run.outcomes.size());
+    for (std::size_t i = 0; i < reached; ++i) names[i] = outcomeName(run.outcomes[i]);
+    return names;
+}
+
+nlohmann::ordered_json applyReportJson(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& names) {
+    nlohmann::ordered_json report;
+    for (const char* name : kOutcomeNames)
+        report[name] = std::count(names.begin(), names.end(), name);
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        nlohmann::ordered_json entry = {{"path", files[i]}, {"outcome", names[i]}};
+        entries.push_back(entry);
+    }
+    report["files"] = entries;
+    return report;
+}
+
+// The totals, then the files the template was not applied to; the others are already printed with
+// their events.
+std::string applyReportText(const std::vector<std::string>& files,
+                            const std::vector<std::string>& names) {
+    std::string totals;
+    for (const char* name : kOutcomeNames)
+        totals += (totals.empty() ? "" : ", ") +
+                  std::to_string(std::count(names.begin(), names.end(), name)) + " " + name;
+    std::string text = "outcomes: " + totals + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (names[i] != "applied") text += names[i] + ": " + files[i] + "\n";
+    return text;
 }
 
 // Opens the template, then lets ApplySpliceTemplate call the applied lambda for each trace. The
@@ -164,8 +278,21 @@
     // A cancelled run becomes an error, so the exit status is kExitFileFailed and --json lists it
     // under errors.
     if (run.cancelled) diagnostics.error(options.templatePath, "the application was cancelled");
-    // Text mode prints everything gathered by the lambda in one write. In JSON mode finishFiles
-    // prints the document instead.
+    if (options.report) {
+        const std::vector<std::string> names = outcomeNames(run, options.files.size());
+        // finishFiles prints a single key, so the document with the report is put together here.
+        if (globals.json) {
+            nlohmann::ordered_json document;
+            document["traces"] = results;
+            document["report"] = applyReportJson(options.files, names);
+            addDiagnostics(document, diagnostics);
+            printJson(document);
+            return diagnostics.errorCount() == 0 ? kExitOK : kExitFileFailed;
+        }
+        text += applyReportText(options.files, names);
+    }
+    // Text mode prints everything gathered by the lambda, and the report, in one write. In JSON
+    // mode without --report finishFiles prints the document instead.
     if (!globals.json) printText(text);
     return finishFiles("traces", results, diagnostics, globals.json);
 }
@@ -200,6 +327,8 @@
                       "Scale every trace's distances to the reference's length");
     command->add_flag("--event-freq-dist", s.eventFreqDist,
                       "Write the event frequency distribution into the template's points");
+    command->add_flag("--report", options->report,
+                      "Also print the traces' range of ends and events and the highest count");
     addPromptOptions(*command, options->prompts);
     addGlobalOptions(*command, context.globals);
     // context is captured by reference, so it must outlive parsing; main keeps it as a local
@@ -233,6 +362,8 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"none", "template", "trace"}));
     command->add_flag("--write", options->write, "Save each trace over its file, in its format");
+    command->add_flag("--report", options->report,
+                      "Also print the outcome of every file, including the skipped ones");
     addPromptOptions(*command, options->prompts);
     addGlobalOptions(*command, context.globals);
     command->callback(
